The CLuFile tests cover only the writing half of the class. No test reads through it or moves its position, truncation is tried only at the current position, and neither the written-byte count nor the open state is checked. A regression in any of these would go unnoticed. Extend the tests to cover sequential reads up to the end of the file, seeking from the start, truncation to a given length including zero, the byte count of a write, the open state after a successful open, a failed open and a close, and a read refused on a write-only file. Existing checks must stay.

The present tests use CLuFile as a writer. They write the SYMAPI_SERVER line, call Truncate(-1), close, and compare the file on disk through TestDir::read. That is a sound check of the result, but the bytes come back through a standard stream, so CLuFile's own Read is never involved. The class also declares Seek, an optional written count on Write, IsOpen, and a Truncate that accepts a real length, and the tests exercise none of these. The need comes from missing coverage; I have no sign that the class itself is wrong.

Most of this belongs in one new test that works on a small file with known content, because reading, seeking and truncating all depend on the current position. I could attach reads to the existing write test instead, but its text is one long configuration line, where an offset is hard to verify by eye. With the content "0123456789", each digit is its own offset, so a wrong position shows up directly in the failure message. The remaining checks are small and fit where the existing tests already have the right file open.

For reading, a first Read of 4 bytes should give "0123", and a second Read with a 16-byte buffer should give "456789", which proves both that the position advances and that a short result is not an error. The third Read is the important edge case: the header promises a count of 0 at the end, with success. I set got to 99 beforehand, so a Read that returns success but forgets to store the count cannot pass by leaving an old zero in place.

Seek counts from the start of the file. After those reads the position is 10, so Seek(2) followed by a 3-byte Read must give "234". If Seek were relative, it would land at 12 and the Read would return nothing, so this single step separates the two meanings. It also leaves the position at 5, which is useful for the next check.

Truncate needs a length that differs from the current position, otherwise the explicit form and the -1 form cannot be told apart. With the position at 5, Truncate(6) must leave "012345", whereas cutting at the position would leave "01234". Then I seek to 3, write one "X" and call Truncate(-1), which must leave "012X". Finally, Truncate(0) must empty the file although the position is 4, because zero is an ordinary length and only -1 has the special meaning. Reading the disk between these steps while the file is still open should be safe, since CLuFile holds a plain descriptor and its header describes no buffer of its own.

The written count fits the existing write test. Today Write(line, sizeof line - 1) checks only that no error is returned. Passing a counter as well makes the same call report 49 for this line, and I compare it with sizeof line - 1 so that the expectation follows the text if somebody alters it. The two-argument form of Write keeps its coverage, because the failure test still writes "x" and "abc" that way.

In the failure test, IsOpen must be false right after the failed open, which states directly what the following comment says in words. Further down, the file opened with 0x41 is write-only, so POSIX refuses a read on it, and Read must turn that refusal into an error record. I assert only IsError there, because the refusal is the point and the exact code adds little. The existing comparison with "abc" then also shows that the refused read did no harm to the file. I leave out Read and Seek on an object that has no open file: they probably report errors as Write and Truncate do, but the header does not spell that out.

The existing assertions keep their meaning, and the classes under test need no change. The headers already included supply everything the new checks call, so no new include is needed. Each file lives in a TestDir of its own, so the new test shares no state with the others and the order of execution does not matter.

@@ -82,11 +82,49 @@
     // An array rather than a pointer, so that sizeof gives the text's length; the 1 taken off
     // keeps the terminating NUL out of the file.
     const char line[] = "SYMAPI_SERVER  -  TCPIP  -  host  2707  NONSECURE";
-    ASSERT_FALSE(f.Write(line, sizeof line - 1).IsError());
+    std::size_t written = 0;
+    ASSERT_FALSE(f.Write(line, sizeof line - 1, &written).IsError());
+    EXPECT_EQ(sizeof line - 1, written);
     ASSERT_FALSE(f.Truncate(-1).IsError());
     ASSERT_FALSE(f.Close().IsError());
     EXPECT_EQ(line, TestDir::read(path));
     EXPECT_FALSE(f.Close().IsError());  // closing twice is harmless
+}
+
+// Each digit of the content is its own offset, so a wrong position shows in the text compared.
+TEST(CLuFileTest, ReadSeekAndTruncateToLength) {
+    TestDir dir;
+    std::string path = dir.write("digits", "0123456789");
+    CLuFile f;
+    ASSERT_FALSE(f.Open(path.c_str(), 2, 0).IsError());
+    EXPECT_TRUE(f.IsOpen());
+    char buf[16] = {};
+    std::size_t got = 0;
+    ASSERT_FALSE(f.Read(buf, 4, &got).IsError());
+    EXPECT_EQ("0123", std::string(buf, got));
+    // The next read goes on from there and gives what is left, less than was asked for.
+    ASSERT_FALSE(f.Read(buf, sizeof buf, &got).IsError());
+    EXPECT_EQ("456789", std::string(buf, got));
+    // The end of the file is a success with a count of 0, which Read itself must store.
+    got = 99;
+    ASSERT_FALSE(f.Read(buf, sizeof buf, &got).IsError());
+    EXPECT_EQ(0u, got);
+    // Seek counts from the start, not from the current position, 10.
+    ASSERT_FALSE(f.Seek(2).IsError());
+    ASSERT_FALSE(f.Read(buf, 3, &got).IsError());
+    EXPECT_EQ("234", std::string(buf, got));
+    // The position is now 5, so a cut at 6 can only come from the length given.
+    ASSERT_FALSE(f.Truncate(6).IsError());
+    EXPECT_EQ("012345", TestDir::read(path));
+    ASSERT_FALSE(f.Seek(3).IsError());
+    ASSERT_FALSE(f.Write("X", 1).IsError());
+    ASSERT_FALSE(f.Truncate(-1).IsError());
+    EXPECT_EQ("012X", TestDir::read(path));
+    // 0 is a length like any other and empties the file.
+    ASSERT_FALSE(f.Truncate(0).IsError());
+    EXPECT_EQ("", TestDir::read(path));
+    ASSERT_FALSE(f.Close().IsError());
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(CLuFileTest, FailuresComeAsErrorRecords) {
@@ -98,6 +136,7 @@
     EXPECT_TRUE(e.IsError());
     EXPECT_EQ(ENOENT, e.GetErrorCode());
     EXPECT_NE(std::string::npos, std::string(e.AsString()).find("missing/none"));
+    EXPECT_FALSE(f.IsOpen());
     // The failed open left no file behind f, so both calls must report an error. The same object
     // is then opened again below.
     EXPECT_TRUE(f.Write("x", 1).IsError());
@@ -107,6 +146,10 @@
     // 0x1ff is octal 0777, the permissions asked for before the umask applies.
     ASSERT_FALSE(f.Open(p.c_str(), 0x41, 0x1ff).IsError());
     EXPECT_FALSE(f.Write("abc", 3).IsError());
+    // 0x41 opens for writing only, so a read is refused; the text written must survive it.
+    char buf[4] = {};
+    std::size_t got = 0;
+    EXPECT_TRUE(f.Read(buf, sizeof buf, &got).IsError());
     f.Close();
     EXPECT_EQ("abc", TestDir::read(p));
     EXPECT_TRUE(CLuPath::Exists(p));
